bench_map_time starts the program once and prints one line, so a figure that one slow start has spoilt looks like any other. Let it take an optional `--runs N` before WIDTH that measures the program N times in a row, each run free of the windows and events of the run before it. Every finished run should print its line in today's format. With more than one run, a last line should follow: `median`, then ms to map, CPU ms, peak kB and ms to first frame. Without the option, a successful measurement should print what it prints today.

Today `main` does everything in one straight pass. It reads the size and the settle time from `argv[1]` to `argv[3]`, connects to the X server, forks once, ends the child after the settle time and prints a single line. A start-up time is a noisy figure: a cold page cache or a busy machine can stretch one run, and nothing in that single line shows it. The usual remedy is to repeat the measurement and look at the median, and the tool has no way to do that itself.

A shell loop around the tool would give the repeated lines, but each user would then have to write the median by hand. Such a loop would also start the next program as soon as the tool has exited, whether or not the server has finished clearing up after the last one. The tool already holds a connection to the server, so it is the right place to know when the previous window is really gone.

The option goes in front of WIDTH because everything from PROGRAM onwards belongs to the measured program, which may well have a `--runs` of its own. It is also a safe position for compatibility. Today a first argument of `--runs` goes to `ParsePositive` as the width, which should reject it because it is not a number, so the call ends in `Usage()` with status 2. No working command line can therefore change its meaning.

To repeat the work, I need the single pass as a function. The first half of `main`, which connects and selects events on the root window, becomes `WatchRoot`, and the second half, from taking `start` to reading the peak memory, becomes `Measure`. Both stay where they are in the file, with the same local names, so the event loop in the middle need not change. `Measure` returns a bool and fills a `Figures` reference, the same shape as `ParsePositive` with its `int&`. The failure paths return false and `main` turns that into exit status 1, as they give now.

I keep one connection for all runs. The root window's event mask and the DAMAGE version exchange then need setting up only once, and the message about a missing extension appears once and not once per run. The price is that the connection carries events from one run into the next, and that has to be dealt with explicitly.

Events do pile up. While the tool sleeps for `settleMs`, nobody reads the connection, so whatever the program does with its windows in that time waits in the queue. For a single run this is harmless, because the tool is about to finish. For a second run it is not: the server can give a new client the resource ids of one that has left, so the second program may well get the same window number as the first. A leftover drawing event for that number could then be taken as the new program's first frame, a millisecond or so after its start. A leftover map event could likewise end the wait too early, if a window of the right size exists by then.

`ForgetWindow` closes that hole. It asks for the old window's geometry until the server answers with an error, which means the window no longer exists, and then empties the event queue. Replies and events arrive on the connection in the order in which the server sent them, so once that answer is in, every event sent before it is already in the local queue and is discarded with the rest. I considered waiting for the window's DestroyNotify, but the event loop may already have swallowed it if the program closed its window early, and the wait would then be in vain. Asking directly has no such trap.

The window may also stay. If PROGRAM is a wrapper script that starts the real program as a child of its own, ending the script leaves the window standing. Measuring the next run beside a live copy would give figures that mean something else, so after five seconds `ForgetWindow` returns false, `main` says so on stderr and exits with 1. This check runs only between runs. A single run never reaches it and takes no extra time.

Each run prints its line as soon as it is done, and I flush after it, so that a long series can be followed through a pipe. If run three of five fails, the first two lines are already out, the status is 1 and there is no median line. I think that is right: a median over fewer runs than were asked for would look like a complete result.

The median line carries four figures, not five. The map time is a moment in seconds since the epoch, there to be matched with events recorded elsewhere, and a median of moments says nothing useful. It stays in the line of each run, where it still belongs to one particular start. The leading word `median` keeps the line apart from the runs' lines, which begin with a number.

Each figure gets its own median, so the line need not match any one run. With four runs that map after 210, 190, 400 and 200 ms, `Median` sorts them to 190, 200, 210 and 400 and gives the mean of the two middle ones, 205.000. The slow run at 400 ms hardly counts, whereas the mean would be 250. Today the same program measured once could simply report the 400, with nothing to cast doubt on it. With three runs of 210, 190 and 400 ms the middle value, 210, is printed as it is.

The value -1 needs care, since it stands for a figure that could not be had. Without the DAMAGE extension no run has a first-frame time, and the CPU time can also fail to be read. Averaging a -1 in would quietly pull the median down, so `Median` leaves negative values out and returns -1 only when no run has the figure. CPU times of 80, -1 and 90 thus give 85.000. The peak memory is a `long` in each run, but its median may fall between two values, so the last line prints it with `%.0f`.

One small thing changes in `Measure` itself. Today `xcb_disconnect` runs between `EndAndMeasure` and the `perror` that reports a failed wait, so `errno` could be overwritten before it is printed. The connection now has to outlive the run, so the disconnect moves to `main`, after the last run, and the message reports the error of the wait itself.

A test should first pin down the single run: the same five numbers on one line and no `median` line, both without the option and with `--runs 1`. With `--runs 3` it should expect three such lines with rising map times, then one line of `median` and four numbers, each equal to the middle one of its column. A count of 0, a count that is no number and a missing count should all give the usage text and status 2. A wrapper script that leaves its window behind is worth a case too, with one line printed and status 1.

@@ -2,9 +2,9 @@
 // given size is mapped on the X server and until its first frame is drawn,
 // then lets it run a while, ends it and reports its peak resident memory.
 //
-//   bench_map_time WIDTH HEIGHT SETTLE_MS PROGRAM [ARGUMENT...]
+//   bench_map_time [--runs N] WIDTH HEIGHT SETTLE_MS PROGRAM [ARGUMENT...]
 //
-// Prints one line: "<ms to map> <CPU ms to map> <peak resident kB> <map time>
+// Prints one line a run: "<ms to map> <CPU ms to map> <peak resident kB> <map time>
 // <ms to first frame>", the map time in seconds since the epoch, to compare
 // with events seen elsewhere (the first sound reaching the audio server). The
 // map is seen as a MapNotify on the root window, which the server sends the
@@ -17,10 +17,17 @@
 // count), which a busy machine disturbs far less than the wall-clock time. The
 // peak memory is the kernel's count for the ended process, the figure
 // /usr/bin/time -f %M prints.
+//
+// With --runs the program is measured N times, one run after the other (once
+// without it), each started only when the window of the run before is gone from
+// the server. More than one run ends with the line "median <ms to map> <CPU ms
+// to map> <peak resident kB> <ms to first frame>", each figure's median taken by
+// itself. The map time is left out there: it is a moment, not a duration.
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +45,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,7 +58,8 @@
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_map_time WIDTH HEIGHT SETTLE_MS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: bench_map_time [--runs N] WIDTH HEIGHT SETTLE_MS PROGRAM "
+                         "[ARGUMENT...]\n");
     return 2;
 }
 
@@ -115,6 +124,30 @@
     return geometry && geometry->width == width && geometry->height == height;
 }
 
+constexpr auto kGoneTimeout = std::chrono::seconds(5);
+
+// Waits until the window of an ended program is gone from the server, then drops
+// all events that have come in. The server may give the next program the same
+// window numbers, so an event left over could be taken for one of its own.
+// Returns false if the window stays.
+bool ForgetWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const auto exists = [&] {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        return geometry != nullptr;
+    };
+    const auto start = Clock::now();
+    while (exists()) {
+        if (Clock::now() - start > kGoneTimeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The last answer came after every event sent before it: all are here now.
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+    }
+    return true;
+}
+
 // The CPU time all threads of the process have run, in ms, or -1.
 double CpuMs(pid_t process) {
     std::error_code error;
@@ -141,18 +174,38 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int width = 0, height = 0, settleMs = 0;
-    if (argc < 5 || !ParsePositive(argv[1], width) || !ParsePositive(argv[2], height) ||
-        !ParsePositive(argv[3], settleMs))
-        return Usage();
-
+// What one run of the program gave; -1 stands for a figure that could not be had.
+struct Figures {
+    double mapMs = -1;
+    double cpuMs = -1;
+    long peakKb = -1;
+    double mapEpoch = 0; // seconds since the epoch
+    double frameMs = -1;
+    xcb_window_t window = XCB_NONE;
+};
+
+// The median of one figure over the runs, for an even number the mean of the two
+// in the middle. Runs without the figure are left out; -1 if none has it.
+template <typename T> double Median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<double> known;
+    for (const Figures& run : runs) {
+        if (run.*figure >= 0)
+            known.push_back(double(run.*figure));
+    }
+    if (known.empty())
+        return -1;
+    std::sort(known.begin(), known.end());
+    const auto middle = known.size() / 2;
+    return known.size() % 2 != 0 ? known[middle] : (known[middle - 1] + known[middle]) / 2;
+}
+
+// Connects to the X server and watches its root window for new windows. Returns
+// null, having said why, if that fails.
+xcb_connection_t* WatchRoot() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bench_map_time: cannot connect to the X server\n");
-        return 1;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Every window the program maps at the top level is a child of the root:
@@ -162,21 +215,23 @@
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
     if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, selected)}) {
         std::fprintf(stderr, "bench_map_time: cannot watch the root window\n");
-        return 1;
-    }
-
-    const int damageEvent = StartDamage(connection);
-    if (damageEvent < 0)
-        std::fprintf(stderr, "bench_map_time: no DAMAGE extension, no first-frame time\n");
-
+        return nullptr;
+    }
+    return connection;
+}
+
+// Runs the command once, from its start to its end, and measures it. Returns
+// false, having said why, if that fails.
+bool Measure(xcb_connection_t* connection, int damageEvent, int width, int height, int settleMs,
+             char* const* command, Figures& figures) {
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("bench_map_time: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        ::execvp(argv[4], argv + 4);
+        ::execvp(command[0], command);
         std::perror("bench_map_time: exec");
         std::_Exit(127);
     }
@@ -230,19 +285,19 @@
         if (xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "bench_map_time: lost the X server\n");
             EndAndMeasure(child);
-            return 1;
+            return false;
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_map_time: %s ended before %s a %dx%d window\n", argv[4],
+            std::fprintf(stderr, "bench_map_time: %s ended before %s a %dx%d window\n", command[0],
                          mapMs < 0 ? "mapping" : "drawing", width, height);
-            return 1;
+            return false;
         }
         if (Clock::now() - start > kMapTimeout) {
             std::fprintf(stderr, "bench_map_time: no %dx%d window %s from %s\n", width, height,
-                         mapMs < 0 ? "mapped" : "drawn", argv[4]);
+                         mapMs < 0 ? "mapped" : "drawn", command[0]);
             EndAndMeasure(child);
-            return 1;
+            return false;
         }
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, 100);
@@ -250,11 +305,54 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long peakKb = EndAndMeasure(child);
-    xcb_disconnect(connection);
     if (peakKb < 0) {
         std::perror("bench_map_time: wait");
+        return false;
+    }
+    figures = {mapMs, cpuMs, peakKb, mapEpoch, frameMs(), mapped};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        if (!ParsePositive(argv[2], runs))
+            return Usage();
+        argc -= 2;
+        argv += 2;
+    }
+    int width = 0, height = 0, settleMs = 0;
+    if (argc < 5 || !ParsePositive(argv[1], width) || !ParsePositive(argv[2], height) ||
+        !ParsePositive(argv[3], settleMs))
+        return Usage();
+
+    xcb_connection_t* connection = WatchRoot();
+    if (!connection)
         return 1;
-    }
-    std::printf("%.3f %.3f %ld %.6f %.3f\n", mapMs, cpuMs, peakKb, mapEpoch, frameMs());
+    const int damageEvent = StartDamage(connection);
+    if (damageEvent < 0)
+        std::fprintf(stderr, "bench_map_time: no DAMAGE extension, no first-frame time\n");
+
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !ForgetWindow(connection, measured.back().window)) {
+            std::fprintf(stderr, "bench_map_time: the window of %s stays after its end\n", argv[4]);
+            return 1;
+        }
+        Figures figures;
+        if (!Measure(connection, damageEvent, width, height, settleMs, argv + 4, figures))
+            return 1;
+        measured.push_back(figures);
+        std::printf("%.3f %.3f %ld %.6f %.3f\n", figures.mapMs, figures.cpuMs, figures.peakKb,
+                    figures.mapEpoch, figures.frameMs);
+        std::fflush(stdout);
+    }
+    xcb_disconnect(connection);
+    if (runs > 1)
+        std::printf("median %.3f %.3f %.0f %.3f\n", Median(measured, &Figures::mapMs),
+                    Median(measured, &Figures::cpuMs), Median(measured, &Figures::peakKb),
+                    Median(measured, &Figures::frameMs));
     return 0;
 }
